RotateVertices and BendVertices each write out their own formula for turning a vector about the y axis, and BendVertices repeats it for positions and for normals. A sign or convention fixed in one place could be missed in another, and the two operations would then turn opposite ways. Keep the turning arithmetic in a single place, with the resulting positions and normals unchanged.

RotateVertices holds a local lambda, `turn`, that captures the axis index `a`, the cosine `c` and the sine `s`, and has one formula per coordinate axis. Its case for `a == 1` gives `c * p.x + s * p.z` for x, leaves y alone, and gives `c * p.z - s * p.x` for z. BendVertices computes the same thing by hand twice: once inside `m_Position.Set` with `x` and `z`, and once for the normal through the temporaries `nx` and `nz`. The sign convention for a turn about y therefore stands in three places, and nothing ties them together.

The lambda cannot be reused because it is local to RotateVertices, so I move its body into a function in an anonymous namespace just above that method. It takes `a`, `c`, `s` and the vector as parameters. I pass the cosine and sine rather than the angle, because both callers already have them and each uses one pair for a position and a normal. I considered a helper for the y axis alone, but RotateVertices would then still need its own x and z cases, and the three formulas are easier to compare side by side. Having BendVertices call RotateVertices for each vertex would be a poor fit, since that method takes a vertex list and one angle for the whole list.

The delicate part is the y component in BendVertices. The position's y is not merely kept: it moves by `centre.y`, and the comment there says so. If I turn the vector made of `x`, the current `m_Position.y` and `z` about axis 1 and then add `centre`, y passes through the turn untouched and receives `centre.y` in the addition. That is the existing result, and the x and z sums are also evaluated in the same order as today. For the normal, the y component is returned as it came in, so assigning the whole vector is equivalent to assigning x and z separately.

Take `c` = 0 and `s` = 1, with `x` = 1, y = 2, `z` = 3 and a centre of (10, 5, 20). The present `Set` call gives (3 + 10, 2 + 5, -1 + 20), which is (13, 7, 19). With the shared function the turn gives (3, 2, -1), and adding the centre gives (13, 7, 19) again. A normal of (1, 0, 0) becomes (0, 0, -1) both ways. In RotateVertices, an offset of (1, 2, 3) from the centre with `a` = 1 still turns to (3, 2, -1).

No signature changes, so callers such as the crystal edit plug need nothing. The existing tests already call RotateVertices with a 90 degree turn and BendVertices with 45 degrees, and they should pass as they are. The case most worth pinning down is a bend about a centre whose y is not zero, because the shift in y is the detail a reader might take for a mistake. A check that a normal's y survives the bend would complement it.

@@ -161,6 +161,20 @@
     m_ChangedFlags = ChangedGeometry;
 }
 
+namespace
+{
+// The vector turned about coordinate axis a (0 x, 1 y, otherwise z) by the angle with cosine c
+// and sine s.
+GmVec3 TurnAboutAxis(u32 a, f32 c, f32 s, const GmVec3& p)
+{
+    if (a == 0)
+        return {p.x, c * p.y - s * p.z, s * p.y + c * p.z};
+    if (a == 1)
+        return {c * p.x + s * p.z, p.y, c * p.z - s * p.x};
+    return {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
+}
+} // namespace
+
 void CCrystalMesh::RotateVertices(const CCrystalVertexList& vertices, f32 degrees, const GmVec3& centre,
                                   const GmVec3& axis)
 {
@@ -174,18 +188,10 @@
     const f32 c = std::cos(angle), s = std::sin(angle);
     // The turn is about the single coordinate axis picked by FirstAxis, so an axis of (0, 1, 1)
     // turns about y. Positions turn about the centre, while normals turn with no offset.
-    auto turn = [a, c, s](const GmVec3& p) -> GmVec3
-    {
-        if (a == 0)
-            return {p.x, c * p.y - s * p.z, s * p.y + c * p.z};
-        if (a == 1)
-            return {c * p.x + s * p.z, p.y, c * p.z - s * p.x};
-        return {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
-    };
     for (CCrystalVertex* v : CrystalUniqueElements(vertices))
     {
-        v->m_Position = centre + turn(v->m_Position - centre);
-        v->m_Normal = turn(v->m_Normal);
+        v->m_Position = centre + TurnAboutAxis(a, c, s, v->m_Position - centre);
+        v->m_Normal = TurnAboutAxis(a, c, s, v->m_Normal);
     }
 }
 
@@ -233,11 +239,9 @@
         const f32 z = v->m_Position.z - across[i] * p.z - centre.z;
         // x and z turn about the centre and come back; y moves by the
         // centre's y, and keeps its share of the bend's offset.
-        v->m_Position.Set(c * x + s * z + centre.x, v->m_Position.y + centre.y, c * z - s * x + centre.z);
+        v->m_Position = TurnAboutAxis(1, c, s, {x, v->m_Position.y, z}) + centre;
         // Normals turn by the same angle in the x-z plane only.
-        const f32 nx = v->m_Normal.x, nz = v->m_Normal.z;
-        v->m_Normal.x = c * nx + s * nz;
-        v->m_Normal.z = c * nz - s * nx;
+        v->m_Normal = TurnAboutAxis(1, c, s, v->m_Normal);
     }
 }
 
